The register texts can be given in the window's language, but our tests check them only in the default English. Cover a curve table meaning, a limiter pair meaning and the verify texts with other words and word order, so a tuner doesn't silently get English or swapped numbers.

RegisterMeaning, VerifyLine and VerifyFailureText each take an optional UnitCheckTexts, which defaults to UnitCheckTextsFor(0), the English set. The checks here use that default: the loop calls RegisterMeaning(c.reg), and the verify check calls VerifyLine({500, 1234, 1233}) and nothing more. If one of these functions ignored its second argument and always took the English words, these checks would still pass, while a tuner with another interface language would read English.

I pass the words in from the test instead of asking for one of the real translations. Their exact wording belongs to the text tables, and a check that quoted it would break whenever a translator improved a phrase. Each test therefore copies the English set and replaces only the templates it is about. The copy keeps the remaining texts filled in, which matters for VerifyFailureText, because it also needs the surrounding message from verifyFailed.

The order of the placeholders deserves attention, since a language may put the rpm before the curve. With tableAt set to "at %2 rpm: curve %1", register 510 has to give "at 4550 rpm: curve 2"; code that filled the places from left to right would swap the two numbers. Register 111 covers the limiter pair, where both numbers are curves: the default words give "rev limiters of curves 1 and 2", and the template "limiters %1 and %2" has to give "limiters 1 and 2".

For the verify texts I reverse all three placeholders. The default call gives "register 500: wrote 1234, unit holds 1233", and the replaced template has to give "unit holds 1233 and not 1234 in register 500". VerifyFailureText should then contain that same line, which pins down that it hands the words on to its lines. I check this with contains, so that the wording around the line stays free. CompareLine needs no such case, because it takes no texts and is English in every language.

@@ -40,6 +40,16 @@
         EXPECT_EQ(RegisterMeaning(c.reg), QString::fromLatin1(c.meaning)) << c.reg;
 }
 
+// The window gives its language's words, and a language may put the rpm before the curve.
+TEST(RegisterDifference, aMeaningInTheWordsGiven)
+{
+    UnitCheckTexts texts = UnitCheckTextsFor(0);
+    texts.tableAt = QStringLiteral("at %2 rpm: curve %1");
+    texts.limiterPair = QStringLiteral("limiters %1 and %2");
+    EXPECT_EQ(RegisterMeaning(510, texts), QStringLiteral("at 4550 rpm: curve 2"));
+    EXPECT_EQ(RegisterMeaning(111, texts), QStringLiteral("limiters 1 and 2"));
+}
+
 TEST(RegisterDifference, linesOfVerifyAndCompare)
 {
     EXPECT_EQ(VerifyLine({500, 1234, 1233}),
@@ -48,6 +58,17 @@
               QStringLiteral("register 510: project 1234, unit 1233 (curve 2 at 4550 rpm)"));
     // Register 100 has no meaning, so the line ends without brackets.
     EXPECT_EQ(CompareLine({100, 1, 2}), QStringLiteral("register 100: project 1, unit 2"));
+}
+
+// The message of a verify hands the words it is given on to its lines.
+TEST(RegisterDifference, aVerifyInTheWordsGiven)
+{
+    UnitCheckTexts texts = UnitCheckTextsFor(0);
+    texts.verifyLine = QStringLiteral("unit holds %3 and not %2 in register %1");
+    const QString line = QStringLiteral("unit holds 1233 and not 1234 in register 500");
+    EXPECT_EQ(VerifyLine({500, 1234, 1233}, texts), line);
+    const std::vector<RegisterDifference> one = {{500, 1234, 1233}};
+    EXPECT_TRUE(VerifyFailureText(one, texts).contains(line));
 }
 
 TEST(RegisterDifference, aVerifyMessageNamesTenRegistersAndCountsTheRest)
